When ffmpeg cannot make the movie clip, the player end-to-end test fails without saying why. When a screenshot cannot be saved to `EXAMO_SCREENSHOT_DIR`, the test passes and the picture is silently lost. Both failures should be reported with their cause or file path, so that a broken setup is not mistaken for a player fault or missed.

Two steps in these tests depend on the machine rather than on the player, and both handle failure poorly. The movie clip comes from running ffmpeg, and the `ASSERT_TRUE` looks only at `.ok` of the temporary that `runProgram` returns. `ProgramRun` also carries `errors`, the program's standard error, but that is discarded with the temporary. The screenshot helper `keep` calls `form.grab().save(...)` and ignores the returned bool.

For the clip, I keep the result in a local and stream `errors` into the assertion. The call already passes `-loglevel error`, so that text should be short and to the point. If ffmpeg is not installed, the process never starts and `errors` is empty, so the message itself has to say that ffmpeg may be missing. It stays an `ASSERT_TRUE`, because the quiz written just below names `clip.avi` and the rest of the test makes no sense without it.

For the screenshots, I check the result of `save` and name the full path. I use `EXPECT_TRUE` because a lost picture says nothing about the quiz, so the remaining steps should still run. Creating the folder when it is missing would be an alternative, but a mistyped variable would then leave pictures in an unexpected place, and an unwritable folder would still need the check. With the variable unset, `keep` returns before it grabs anything, so ordinary runs do not change. Someone who sets the variable to an unusable folder now gets a failing test, which is intended.

Take `EXAMO_SCREENSHOT_DIR=/tmp/shots` where that folder does not exist. Today `save` returns false for `examome-question1.png` and nothing is reported. With the check, the test fails and names `/tmp/shots/examome-question1.png`. Likewise, an ffmpeg without the `mjpeg` encoder today yields only a false `.ok`, while the new message adds whatever ffmpeg wrote about it. No separate test is needed, since these are the tests' own preconditions.

@@ -81,14 +81,14 @@
     picture.fill(QColor(200, 120, 40));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.path("barn.bmp"))));
     writeWave(dir.path("moo.wav"), 0.5);
-    ASSERT_TRUE(
-        examo::testing::runProgram(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=c=blue:size=160x120:rate=10:duration=2"), QStringLiteral("-c:v"),
-             QStringLiteral("mjpeg"), QString::fromStdString(dir.path("clip.avi"))})
-            .ok);
+    const auto ffmpeg = examo::testing::runProgram(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=c=blue:size=160x120:rate=10:duration=2"), QStringLiteral("-c:v"),
+         QStringLiteral("mjpeg"), QString::fromStdString(dir.path("clip.avi"))});
+    ASSERT_TRUE(ffmpeg.ok) << "ffmpeg is missing or could not make clip.avi: "
+                           << ffmpeg.errors.toStdString();
     // Quiz text is shown as typed: markup-like text is no markup.
     ASSERT_TRUE(quizfile::Write(dir.path("farm.exm"), "Farm", "Grade 3",
                                 {mc("Which <b>building</b>?", "barn.bmp", 0),
@@ -156,8 +156,10 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(form.picPic->isVisible());
     auto keep = [&](const QString& name) {
-        if (!shots.isEmpty())
-            form.grab().save(shots + QLatin1Char('/') + name);
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + QLatin1Char('/') + name;
+        EXPECT_TRUE(form.grab().save(path)) << "could not save " << path.toStdString();
     };
     keep(QStringLiteral("examome-question1.png"));
     click(form.optABCD[0]);
